The program has no command-line options of its own. An argument that Qt does not take is answered with "takes no arguments; ignoring them." and the window opens as usual, so a user who asks for help gets a running capture program, or the already open window brought forward. An operator who starts it at login also cannot keep its window out of the way.

Please support --help, which prints the options and exits without starting anything, even while another window is open, and --minimized, which starts with the window minimised. Any other leftover argument should be named on standard error and ignored.

Today main has one answer to every leftover argument. Once TKestrovaApplication is constructed, Qt has taken its own options out of argc and argv, and if argc is still greater than 1 a single line says that the program takes no arguments. The arguments themselves are never looked at. By then the lock is claimed and EventLogStart has run, so even a request for help goes through a real start. At the other end, window.show() is unconditional, so there is no way to ask for a window that stays out of the way.

The two options need different moments. Help has to be answered before TSingleInstance claims anything, because a later start whose Claim() fails asks the first window to come forward, and reading a help text should not disturb a recording operator. It therefore becomes the first thing main does. At that point argv still holds Qt's options, so the check only looks for an argument that is exactly --help and judges nothing else. A Qt option such as -platform must not be reported as unknown there.

The remaining arguments are read where the present warning stands, directly after the application object is constructed. That is the right place because Qt reduces argc and argv through the reference it is given, so what is left is either --minimized or something nobody understands. Parsing everything at the top would be simpler to read, but then main would have to know Qt's options and which of them carry a value. QCommandLineParser is the other obvious candidate, but it wants an application object, which comes too late for help, and its process() exits on an unknown option, while this program ignores such arguments and goes on. Two short loops fit better.

Take the command line with --minimized alone. Under the present lines argc is 2 after the application is constructed, the warning is printed and the window opens at its normal size. Under the new lines MinimizedWanted returns true, nothing is printed and main calls showMinimized() instead of show(). Take --help while another window is open: now Claim() fails, the first window is brought forward and the program returns 0 with the message that it is already running. With the change the options go to standard output, the return value is again 0, and neither the lock nor the other window is touched.

An unknown argument stays harmless, but its message changes. With --foo --minimized the present code prints one general line. The new code prints "kestrova_zizizada: ignoring unknown argument --foo; --help lists the options." and still starts minimised, because each argument is judged on its own. Two unknown arguments give two lines. The old wording has to go in any case, since it would be false once options exist, and so has the comment which says that there are none of ours. With no arguments at all both loops have nothing to visit and the window is shown as before.

There are two limits I accept. A second start with --minimized still asks the first window to come forward, because the lock is claimed before that option is read. The opening comment already says that a second start stops at the lock, and I see no reason to weaken that rule. The other point is that the main window probably builds its capture graph from its own timer and does not depend on being shown at normal size. That still has to be checked with a minimised start, since a recording set to start by itself is the case where the option is most useful.

A test should run the built program, since all of this lives in main. It should pin down that --help exits with 0, prints both options on standard output and leaves a running first instance alone. It should also check that --foo is named on standard error while the program keeps running, that -platform offscreen causes no such line, and that --minimized gives a minimised window. The start order in the opening comment gains both steps, because that comment promises a fixed order.

@@ -1,8 +1,9 @@
 // kestrova_zizizada: start-up and shutdown in their fixed order. The window log's lock is a
 // static object, so it exists before anything below can write a line.
 //
-// Start: the one-window lock (a second start stops here), settings, event log start record, the
-// application and its title, the signal pipe, the main window (which binds the codec libraries and
+// Start: --help (answered at once, and nothing more), the one-window lock (a second start stops
+// here), settings, event log start record, the application and its title, our own options, the
+// signal pipe, the main window (which binds the codec libraries and
 // builds the capture graph), the loop. End: the window closes (a running recording is finished, the
 // graph torn down), then the settings are saved and the event log gets its end record, whatever way
 // the loop ended.
@@ -23,7 +24,44 @@
 #include "settings/store/installation_folder.h"
 #include "settings/store/settings_store.h"
 
+namespace {
+
+constexpr const char* UsageText =
+    "Usage: kestrova_zizizada [options]\n"
+    "  --minimized   start with the window minimised\n"
+    "  --help        print this text and exit\n"
+    "Qt's own options (-platform, -display) are taken too.\n";
+
+// Looks at the whole command line, Qt's options included, so it judges no other argument.
+bool HelpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Reads what Qt left of the command line: true when the window is to start minimised. An
+// argument that is not ours is named and ignored.
+bool MinimizedWanted(int argc, char** argv) {
+    bool minimized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--minimized")
+            minimized = true;
+        else
+            std::cerr << "kestrova_zizizada: ignoring unknown argument " << argument
+                      << "; --help lists the options.\n";
+    }
+    return minimized;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the lock: asking for help must not bring a running window forward.
+    if (HelpWanted(argc, argv)) {
+        std::cout << UsageText;
+        return 0;
+    }
     // Before any setting is read: a second window would overwrite what the first one stores.
     TSingleInstance instance;
     if (!instance.Claim()) {
@@ -36,9 +74,9 @@
     LoadSettings();
     EventLogStart(ProgramPath(argc > 0 ? argv[0] : nullptr));
     {
-        // Qt reads its own options (-platform, -display) and leaves ours: there are none.
+        // Qt takes its own options (-platform, -display) out of argc and argv and leaves ours.
         TKestrovaApplication application(argc, argv);
-        if (argc > 1) std::cerr << "kestrova_zizizada takes no arguments; ignoring them.\n";
+        const bool startMinimized = MinimizedWanted(argc, argv);
         TStopSignals stopSignals;
         TfrmCapture window;
         instance.Listen();
@@ -54,7 +92,10 @@
                          [&window](QSessionManager&) { window.ExitClick(); });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
                          &TfrmCapture::ExitClick);
-        window.show();
+        if (startMinimized)
+            window.showMinimized();
+        else
+            window.show();
         application.exec();
     }
     if (!SaveSettings())
